Drawing the next sound for a layer again and again keeps landing on sounds the user has just passed over. Only the current file is held back, so the same few best-scored files keep returning, while candidates ranked a little lower do not get a turn. The draw should favour sounds the layer has not had yet. Sounds in its history should become likelier again the longer ago they were heard, and other channels of a heard multi-mono recording count as heard. Small libraries must still yield a sound, without the current file becoming likelier. A layer with no history draws as today.

The draw remembers exactly one sound at present. `WithoutRepeats` gives the entry whose path equals `currentPath` one hundredth of its score, and every other entry is multiplied by `RepetitionFactor`, which looks only at the sounds the event already plays. As soon as the layer moves from one file to another, the file it has just left is an ordinary candidate again at its full score. The layer's history records what was there before, but nothing in the scoring step consults it.

The cut to `kDrawCount` makes this worse. The entries are sorted by score and only the first 8 take part in the weighted draw. Suppose eleven candidates all score 40, none is used elsewhere in the event, and the layer currently has the first. The first drops to 0.4, the draw runs over the second to the ninth, and whichever wins, the next call puts the first back and takes the winner out. The user therefore circles among nine files, and the tenth and eleventh are not reached, although `ScoreCandidates` returned them.

The layer's history is the right source for the missing knowledge. The inputs already hold a copy of the layer, so `in.layer.history` can be read without another hold of the project mutex. It also means that no second record of heard sounds has to be kept in step with the one the user browses. The sound being replaced enters the history through `PushLayerHistory` just before `TakeSound` overwrites it, so the next call finds it there.

I reduce heard sounds instead of removing them. Removal would be simpler, but a narrow filter or a small library would soon leave nothing but the current file, and pressing the button would stop doing anything useful. The code already takes this view of the current file, where the comment on `kCurrentFileFactor` explains that the draw must still have an entry.

The reduction depends on age. The newest history entry keeps 0.05 of its score, and the factor rises in a straight line to 0.5 for the entry at the end of a full history, which `kLayerHistoryLimit` puts at 20 entries. A flat factor would separate heard from unheard, but once every candidate has been heard it would order them by score alone, and the same favourites would come round again. With the line, the sounds heard longest ago return first among candidates of similar score. A strong match heard long ago can still beat a weak one never heard, which I think is right for a scored draw.

An obvious alternative is the empty list `kNoProjectUses`, which is passed to `RepetitionFactor` where project-wide uses would go. Feeding the history in there looks cheap, but that function lowers the score by how near a use lies to a given time on the timeline, and a history entry has no timeline position. Nor could it recognise a file by its identity. Raising `kDrawCount` would not help either: it would let weaker matches into the very first draw and would still forget what was just heard.

Take four candidates A, B, C and D with scores 60, 50, 55 and 40. The layer plays C, its history holds A and then B, and no other layer of the event uses any of them. Under the present lines the weights are 60, 50, 0.55 and 40, so A and B together take about 73 % of a total of 150.55. Under the new lines B is the newest entry and weighs 2.5. A is one step older, has a factor of about 0.0737 and weighs about 4.42. D keeps 40 and C falls to 0.0275, so D is drawn about 85 % of the time.

The eleven equal candidates behave as wanted too. If the layer started on the first and now has the fifth, the first weighs 2 and the others keep 40. The stable sort then puts the second, third, fourth and sixth to tenth into the draw. The tenth has its turn, and the eleventh moves up after the next call. The draw itself needs no change, because the heard sounds sink in the order before the first 8 are taken.

The factor of the current file has to move as well, and this is easy to miss. With two files of score 40, a layer playing B and a history holding A, the present weights are 40 for A and 0.4 for B. If only A were reduced, they would be 2 and 0.4, and about one call in six would draw the sound the layer already has. So when any heard sound exists, the current file gets `kCurrentFileFactor` times `kNewestHeardFactor`. B then weighs 0.02 against 2 for A, which is the same ratio of one to a hundred as today.

Recognising a heard sound takes more than its path. A history entry also carries a `fileId`, so a file that has moved since it was heard still matches when both ids are known and equal. Entries without an id fall back to the path, and the test for an empty id keeps two unidentified files from being taken for one. Entries without a file are skipped, since there is nothing to compare with, but they still count as a step of age.

Multi-mono recordings need the group as well. While the left channel is the current sound, it is among the event's uses, so `RepetitionFactor` removes the right channel. Once the layer moves on, the right channel would be offered as if it were new, although it is the same recording. History entries hold no group, so I look it up among the candidates as `SetUseGroups` does for the event's sounds. I turn that function into a template named `SetGroups` that serves both lists, with a small overloaded test deciding whether a sound is a given file. For the uses that test remains the path comparison.

The extra lookup is a second pass over the candidates, at most 20 comparisons per file for a history at its limit. It ends as soon as every heard sound has its group, and an empty history ends it before the first comparison. I look in the whole candidate list and not just in the scored entries, because the heard channel itself may have missed the best 20 while its sibling made it. The application calls `NextLayerSound` from its layer sound job, so the pass should not hold up drawing.

With an empty history the results are unchanged: `HeardFactor` returns 1 for every file and the current file gets the plain 0.01. With a history, the same counter and clock can now give another sound, which is the purpose of the change. The result remains deterministic, since the history is part of the project. No factor is zero, so the reduction by itself cannot empty the list, and a layer whose only candidate is its current file still gets that file.

Tests have to go through `NextLayerSound`, since the helpers are local to this file, and `SetBuildClock` lets them fix the clock. One case should run many pick counters over the four-candidate layout and expect D to win clearly more often than A and B together. Others should pin that an empty history gives the same picks as before and that two files keep alternating almost always. The last two should check that a heard left channel holds back its right channel, and that a renamed file with the same `fileId` counts as heard.

@@ -5,7 +5,9 @@
  * mutex is taken again briefly to advance the pick counter, and a last time to write the result.
  * Both later holds first check that the index still stands for the same layer, since the project
  * may have changed in between. The similarity functions narrow the candidates when the event has a
- * pinned file.
+ * pinned file. Sounds in the layer's history stay in the draw with a reduced score, the newest
+ * reduced most, so that repeated calls move on through the candidates instead of circling among
+ * the few best.
  */
 #include "builder/NextLayerSound.h"
 
@@ -23,6 +25,7 @@
 #include "library/LibraryRecords.h"
 #include "model/EventCurves.h"
 #include "model/LayerHistory.h"
+#include "model/LayerResult.h"
 #include "model/Project.h"
 #include "model/TextHelpers.h"
 
@@ -32,9 +35,22 @@
 constexpr int32_t kFillChunkMode = 1;
 constexpr int32_t kScoredCount = 20;
 constexpr std::size_t kDrawCount = 8;
-// Reduced rather than removed, so that when the current file is the only candidate left the draw
-// still has an entry.
+// For the layer's current file. Reduced rather than removed, so that when it is the only candidate
+// left the draw still has an entry.
 constexpr float kCurrentFileFactor = 0.01f;
+// For the sounds in the layer's history: the newest entry gets the first factor, the last entry of a
+// full history the second, and those between lie on a straight line. A small library may offer
+// nothing but heard sounds, so these are reductions too.
+constexpr float kNewestHeardFactor = 0.05f;
+constexpr float kOldestHeardFactor = 0.5f;
+
+// A sound from the layer's history, against which the candidates are judged.
+struct HeardSound {
+    std::string path;
+    std::string fileId;    // empty when the entry has none
+    uint64_t groupId = 0;  // multi-mono group of the file, 0 none; filled in by SetGroups
+    float factor = 1.0f;   // what a candidate that is this sound keeps of its score
+};
 
 // What the draw needs of the project, copied under the project mutex so that the interface thread may
 // change the project (a ban, a like) while the candidates are scored.
@@ -91,39 +107,82 @@
            layer.eventIdx < static_cast<int32_t>(project.events.size());
 }
 
-// Each use takes the multi-mono group of the first candidate with its path (0 when none has it).
-void SetUseGroups(const std::vector<const LibraryFile*>& candidates, std::vector<SoundUse>& uses) {
+bool IsSameFile(const SoundUse& use, const LibraryFile& file) { return use.path == file.path; }
+
+// A heard file may have moved since, so its identity counts as well as its path.
+bool IsSameFile(const HeardSound& sound, const LibraryFile& file) {
+    return sound.path == file.path || (!sound.fileId.empty() && sound.fileId == file.fileId);
+}
+
+// Each sound (a use of the event or a heard sound of the layer) takes the multi-mono group of the
+// first candidate that is its file (0 when none is).
+template <typename Sound>
+void SetGroups(const std::vector<const LibraryFile*>& candidates, std::vector<Sound>& sounds) {
     // Runs before WithoutRepeats, which needs the groups to recognise other channels of a
-    // recording already in use. Two uses of the same path are both filled by the same candidate,
-    // and the scan stops early once no use is open.
-    std::vector<bool> found(uses.size(), false);
-    std::size_t open = uses.size();
+    // recording in use or heard. Two sounds of the same path are both filled by the same
+    // candidate, and the scan stops early once no sound is open.
+    std::vector<bool> found(sounds.size(), false);
+    std::size_t open = sounds.size();
     for (const LibraryFile* file : candidates) {
         if (open == 0) break;
-        for (std::size_t u = 0; u < uses.size(); ++u) {
-            if (found[u] || uses[u].path != file->path) continue;
-            uses[u].groupId = file->groupId;
-            found[u] = true;
+        for (std::size_t s = 0; s < sounds.size(); ++s) {
+            if (found[s] || !IsSameFile(sounds[s], *file)) continue;
+            sounds[s].groupId = file->groupId;
+            found[s] = true;
             --open;
         }
     }
 }
 
-// The scored entries after the repeat rule: the current file at 1 % of its score, files (or channels of
-// a multi-mono recording) the event already plays removed; best first, ties in scoring order.
+// The sounds of a layer's history, newest first, each with the factor its age gives. Entries without
+// a file are left out but still count as a step of age.
+std::vector<HeardSound> CollectHeardSounds(const std::vector<LayerHistoryEntry>& history) {
+    std::vector<HeardSound> heard;
+    heard.reserve(history.size());
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        const LayerHistoryEntry& entry = history[history.size() - 1 - age];
+        if (entry.filepath.empty()) continue;
+        // 0 for the newest entry, 1 for the last one of a full history.
+        const float share = std::min(1.0f, static_cast<float>(age) / static_cast<float>(kLayerHistoryLimit - 1));
+        HeardSound sound;
+        sound.path = entry.filepath;
+        sound.fileId = entry.fileId;
+        sound.factor = kNewestHeardFactor + share * (kOldestHeardFactor - kNewestHeardFactor);
+        heard.push_back(std::move(sound));
+    }
+    return heard;
+}
+
+// The factor of the heard sound that `file` is, or is another channel of; 1 for a file the layer has
+// not had.
+float HeardFactor(const LibraryFile& file, const std::vector<HeardSound>& heard) {
+    // The list runs from the newest to the oldest, so a sound heard twice counts by its latest time.
+    for (const HeardSound& sound : heard) {
+        if (IsSameFile(sound, file) || (sound.groupId != 0 && sound.groupId == file.groupId)) return sound.factor;
+    }
+    return 1.0f;
+}
+
+// The scored entries after the repeat rules: the current file at 1 % of its score or less, files (or
+// channels of a multi-mono recording) the event already plays removed, those the layer has had before
+// reduced by their age in its history; best first, ties in scoring order.
 std::vector<ScoredCandidate> WithoutRepeats(std::vector<ScoredCandidate> scored, const std::string& currentPath,
-                                            const std::vector<SoundUse>& uses) {
+                                            const std::vector<SoundUse>& uses, const std::vector<HeardSound>& heard) {
     // The project-wide list is passed empty, so only the sounds of this event count as repeats.
     static const std::vector<SoundUse> kNoProjectUses;
+    // The current file sinks along with the heard sounds. Otherwise, once every other candidate has
+    // been heard, 0.01 against 0.05 would draw the current file again about one time in six.
+    const float currentFactor = heard.empty() ? kCurrentFileFactor : kCurrentFileFactor * kNewestHeardFactor;
     std::vector<ScoredCandidate> kept;
     kept.reserve(scored.size());
     for (ScoredCandidate entry : scored) {
-        // Tested before the repeat rule because the layer's own file is in the uses and would
-        // count as a repeat of itself. A score of 0.8 becomes 0.008.
+        // Tested before the repeat rules because the layer's own file is in the uses and would
+        // count as a repeat of itself. Without a history a score of 0.8 becomes 0.008.
         if (entry.file->path == currentPath) {
-            entry.score *= kCurrentFileFactor;
+            entry.score *= currentFactor;
         } else {
             entry.score *= RepetitionFactor(entry.file->path, uses, kNoProjectUses, 0.0f, entry.file->groupId);
+            entry.score *= HeardFactor(*entry.file, heard);
         }
         if (entry.score > 0.0f) kept.push_back(entry);
     }
@@ -293,6 +352,7 @@
 }
 
 // When it returns false the layer is untouched, though the pick counter may already have advanced.
+// The draw favours sounds the layer has not had yet; those in its history return as they age.
 // The libraries must stay unchanged during the call, because the candidates are pointers into
 // them.
 bool NextLayerSound(Project& project, int32_t layerIndex, const std::vector<LibraryIndex>& libraries) {
@@ -318,10 +378,15 @@
                                                           event.shape, keywordSets, kScoredCount, 0.5f, nullptr,
                                                           -1.0f, 0);
     if (scored.empty()) return false;
-    SetUseGroups(candidates, in.uses);
-    const std::vector<ScoredCandidate> entries = WithoutRepeats(std::move(scored), in.layer.filepath, in.uses);
+    SetGroups(candidates, in.uses);
+    // The history comes from the copy of the layer, so the mutex is not needed for it.
+    std::vector<HeardSound> heard = CollectHeardSounds(in.layer.history);
+    SetGroups(candidates, heard);
+    const std::vector<ScoredCandidate> entries =
+        WithoutRepeats(std::move(scored), in.layer.filepath, in.uses, heard);
     if (entries.empty()) return false;
-    // At most kDrawCount entries take part, which is also the size of the weights array.
+    // At most kDrawCount entries take part, which is also the size of the weights array. As heard
+    // sounds sink in the order, candidates that ranked just below the cut move up into the draw.
     const std::size_t k = std::min(entries.size(), kDrawCount);
     float weights[kDrawCount] = {};
     float total = 0.0f;
@@ -380,7 +445,7 @@
     if (!SameLayerStill(project, layerIndex, in)) return false;
     LayerResult& layer = project.results[static_cast<std::size_t>(layerIndex)];
     // Called while the layer still holds the old sound; after TakeSound that sound would be lost
-    // to the history.
+    // to the history, and the next draw would not know that the layer has had it.
     PushLayerHistory(layer);
     TakeSound(layer, work, bandsSet);
     project.buildCounter += 1;
